The damaged-input tests read each decoding stream with a single block size: 4096 frames in the probe helper, and the default of the whole-file helper in the verdict test. Real callers choose other sizes, and the converter reads a second at a time, so a decoder that loses or repeats audio at a block boundary after damage would pass. I want cut and overwritten files, and the known-damage and verdict cases that open, read in small and large blocks as well. They must give the same audio, end and verdict. A read that delivers more than was asked for must also fail.

Probe opens a file, notes its facts and reads a decoding stream to its end. The buffer is fixed at 4096 frames times the channel count, so every damaged file that goes through it is read in one rhythm. The verdict test has the same limit in another form, because it calls DecodeFile with the default block size of that helper.

That rhythm is a kind one. AAC packets hold 1024 frames, so four of them fill a 4096-frame block exactly, and a decoder that mishandles the remainder of a packet between two calls would probably not show it there. The converter reads one second at a time, which is a different pattern again. Damage makes the question sharper, since a skipped or shortened packet moves the boundaries within a block.

The contract gives me a firm expectation. BASS_ChannelGetData fills the buffer with up to the requested number of bytes, so the request size decides how the audio is sliced, not what the audio is. Reading the same damaged file twice with different sizes should therefore give the same bytes in the same order and the same end code. I do not need to know what a given damage should decode to in order to check that.

I make the block size an option of Probe, defaulting to kBlockFrames, which is 4096. Calls that pass only a path and flags keep the size they have now. Using DecodeFile for the comparison is tempting, since it already takes a block size, but it gathers whole sample vectors, and it does not notice a read that writes past its request. Probe already tracks whole frames and the end code, so the extra observations belong there.

The loop bound has to change with this option. Today the loop makes at most 20000 reads, which at 4096 frames is 81,920,000 frames, far above any fixture. With 37-frame blocks the same count would stop after 740,000 frames, under 17 seconds at 44100 Hz. That is less than the audio the sweep tolerates from a damaged file, so a legitimate stream could be cut off by the test itself. I express the bound as an amount of audio, so it stays at 81,920,000 frames whatever the block size, and a decoder that never ends still fails instead of hanging.

To compare content I keep a running 64-bit FNV-1a digest in Outcome instead of the samples. It works on bytes for a reason beyond memory. Damaged floating-point input can decode to NaN, and a NaN compares unequal to itself, so comparing float vectors could report a difference between two identical decodes. The digest is carried from block to block, so the slicing does not affect it.

The present loop also accepts a read that returns too much. For a stereo stream the request is 32768 bytes. If the layer returned 32776, the remainder by the 8-byte frame would be zero, wholeFrames would stay true and the total would simply grow. With the new lines withinBlock becomes false and the loop stops before the digest could read beyond the buffer, leaving endCode at 0.

The returned count is only half of that check, because a decoder could write too far and still report a correct count. I place 16 guard frames behind the requested block, filled with a fixed value, and look at them after every read, including the last one. Small blocks make this worthwhile: a stereo request of 37 frames is 296 bytes, so a decoder that copied a whole packet regardless of the request would run straight into the guard.

The other sizes are 37, 1000 and 44100 frames. The first splits a packet many times, the second falls just short of a 1024-frame packet so that the remainder keeps shifting, and the third takes many packets in one call, as the converter does at 44100 Hz. I leave out single-frame reads. They would multiply the number of calls by 37 over the smallest size for little that 37 does not already exercise.

The broad comparison gets its own test rather than another pass inside the existing damage sweep, because the sweep judges its own running time and should keep measuring the same work. For every fixture the new test writes one file cut in half and one with 2000 zero bytes in its middle. A fixture is checked to be larger than 4096 bytes, so at least 2048 bytes follow the midpoint and the replacement keeps the file's size. In the sweep I only add the withinBlock check beside wholeFrames.

Some damaged files are refused, and a refusal happens before any read, so there is nothing to compare and the new test moves on. That could let the comparison become empty without anyone noticing. I count the files that open and require at least six. The verdict cases already demand that six halved files open: WAV, FLAC, MP3, WMA, Matroska and the M4A with its index in front. The number therefore rests on an expectation the suite has, not on a guess.

The known-damage test benefits from the same helper. When a case opens, its length and decoded duration are already checked to within 0.1 seconds, which is loose enough to hide a lost packet at a block boundary. Comparing the digest and the duration across block sizes closes that for those cases without tightening the tolerance against the expected seconds. The files are already on disk under their case names at that point, so the helper can reopen them.

For the verdict cases I read the file again with DecodeFile at each other size and compare deliveredFrames, lostFrames, the completeness and the sentence. The half.wav case must still say that it declares 0:03, and it must say exactly the same thing when it was read 37 frames at a time. A report that counted per call instead of per decoded frame would give itself away here.

What the tests should pin down is equality between readings, not new absolute values for damaged audio. The one thing I take for granted is that the FFmpeg decoders are deterministic for identical input, which probably holds for these codecs. If it ever fails, the trace names the file and the block size, and the separate duration check tells a missing stretch from changed samples.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,24 @@
   double decodedSeconds = 0;
   int endCode = 0;
   bool wholeFrames = true;  // every block held whole frames
+  bool withinBlock = true;  // no read gave or wrote more than it was asked for
+  std::uint64_t digest = 14695981039346656037ull;  // of all decoded bytes, see Digest
 };
 
-Outcome Probe(const std::string& path, DWORD flags) {
+// FNV-1a over the first `bytes` bytes of a block, carried on from the blocks before it. Bytes
+// and not floats: damaged floating-point samples can be NaN, which equals nothing.
+std::uint64_t Digest(std::uint64_t digest, const std::vector<float>& block, size_t bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+  for (size_t i = 0; i < bytes; ++i) digest = (digest ^ data[i]) * 1099511628211ull;
+  return digest;
+}
+
+// Frames asked for at a time: the usual size, and others that must give the same audio. 37
+// splits a packet many times, 1000 falls just short of a common one, 44100 takes many at once.
+constexpr DWORD kBlockFrames = 4096;
+constexpr DWORD kOtherBlockFrames[] = {37, 1000, 44100};
+
+Outcome Probe(const std::string& path, DWORD flags, DWORD blockFrames = kBlockFrames) {
   Outcome out;
   const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, flags);
   if (!h) {
@@ -64,18 +80,32 @@
   const QWORD bytes = BASS_ChannelGetLength(h, BASS_POS_BYTE);
   if (bytes != ~QWORD{0}) out.lengthSeconds = BASS_ChannelBytes2Seconds(h, bytes);
   if (flags & BASS_STREAM_DECODE) {
-    const DWORD frameBytes = 4 * std::max<DWORD>(out.info.chans, 1);
-    std::vector<float> block(4096 * std::max<DWORD>(out.info.chans, 1));
+    const DWORD chans = std::max<DWORD>(out.info.chans, 1);
+    const DWORD frameBytes = 4 * chans;
+    const DWORD blockBytes = blockFrames * frameBytes;
+    // Guard frames behind the block show a read that writes past what it was asked for.
+    constexpr float kGuard = 12345.0f;
+    std::vector<float> block((static_cast<size_t>(blockFrames) + 16) * chans, kGuard);
+    const auto guard = block.begin() + static_cast<std::ptrdiff_t>(blockFrames) * chans;
     QWORD total = 0;
-    // A bound far above any fixture here: a decoder that never ends fails instead of hanging.
-    for (int i = 0; i < 20000; ++i) {
-      const DWORD got = BASS_ChannelGetData(h, block.data(),
-                                            static_cast<DWORD>(block.size() * 4));
+    // A bound far above any fixture here, the same amount of audio for every block size: a
+    // decoder that never ends fails instead of hanging.
+    const QWORD bound = QWORD{20000} * kBlockFrames * frameBytes;
+    while (total < bound) {
+      const DWORD got = BASS_ChannelGetData(h, block.data(), blockBytes);
+      if (!std::all_of(guard, block.end(), [](float v) { return v == kGuard; })) {
+        out.withinBlock = false;
+      }
       if (got == 0 || got == 0xFFFFFFFFu) {
         out.endCode = BASS_ErrorGetCode();
         break;
       }
+      if (got > blockBytes) {
+        out.withinBlock = false;
+        break;
+      }
       if (got % frameBytes) out.wholeFrames = false;
+      out.digest = Digest(out.digest, block, got);
       total += got;
     }
     out.decodedSeconds = BASS_ChannelBytes2Seconds(h, total);
@@ -211,6 +241,7 @@
           EXPECT_TRUE(o.endCode == BASS_ERROR_ENDED || o.endCode == BASS_ERROR_FILEFORM)
               << o.endCode;
           EXPECT_TRUE(o.wholeFrames);
+          EXPECT_TRUE(o.withinBlock);
           EXPECT_LE(o.decodedSeconds, 10 * kSourceSeconds);
           if (damage.cut && o.endCode == BASS_ERROR_ENDED) {
             EXPECT_NEAR(o.lengthSeconds, o.decodedSeconds, (fixture.packetFrames + 1) / kRate);
@@ -221,6 +252,54 @@
   }
   // Hundreds of damaged files stay quick: no decoder spins on garbage.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+// Reads `path` again in blocks of the other sizes: the facts, the audio and the end must be
+// those of `usual`, which Probe gave for its usual block size.
+void ExpectSameInOtherBlocks(const std::string& path, const Outcome& usual) {
+  for (const DWORD blockFrames : kOtherBlockFrames) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    const Outcome o = Probe(path, kDecodeFloat, blockFrames);
+    EXPECT_EQ(o.openCode, usual.openCode);
+    EXPECT_DOUBLE_EQ(o.lengthSeconds, usual.lengthSeconds);
+    EXPECT_DOUBLE_EQ(o.decodedSeconds, usual.decodedSeconds);
+    EXPECT_EQ(o.endCode, usual.endCode);
+    EXPECT_EQ(o.digest, usual.digest);
+    EXPECT_TRUE(o.wholeFrames);
+    EXPECT_TRUE(o.withinBlock);
+  }
+}
+
+// How much a caller asks for at a time slices the audio but does not change it, also where
+// packets are missing or cut and the decoder's blocks no longer fall where they should.
+TEST_F(DamagedInputTest, TheBlockSizeDoesNotChangeWhatDecodes) {
+  std::vector<Fixture> fixtures = {{"source.wav", "", 1}};
+  for (const Fixture& fixture : Encoded()) fixtures.push_back(fixture);
+
+  int compared = 0;
+  for (const Fixture& fixture : fixtures) {
+    const std::string data = ReadAll(s_dir->file(fixture.name));
+    ASSERT_GT(data.size(), 4096u) << fixture.name;
+    std::string hole = data;
+    hole.replace(hole.size() / 2, 2000, 2000, '\0');
+    const std::pair<const char*, std::string> damaged[] = {
+        {"blocks-half", data.substr(0, data.size() / 2)},
+        {"blocks-hole", hole},
+    };
+    const fs::path original(fixture.name);
+    for (const auto& [damage, bytes] : damaged) {
+      const std::string name =
+          original.stem().string() + "." + damage + original.extension().string();
+      SCOPED_TRACE(name);
+      const std::string path = Write(name, bytes);
+      const Outcome usual = Probe(path, kDecodeFloat);
+      if (usual.openCode) continue;  // refused before any read
+      ++compared;
+      ExpectSameInOtherBlocks(path, usual);
+    }
+  }
+  // At least the halves of the WAV, FLAC, MP3, WMA, Matroska and faststart M4A files open.
+  EXPECT_GE(compared, 6);
 }
 
 // Damage whose outcome is known exactly.
@@ -267,6 +346,7 @@
     if (c.code == 0 && o.openCode == 0) {
       EXPECT_NEAR(o.lengthSeconds, c.seconds, 0.1);
       EXPECT_NEAR(o.decodedSeconds, c.seconds, 0.1);
+      ExpectSameInOtherBlocks(s_dir->file(c.name), o);
     }
   }
 }
@@ -313,6 +393,18 @@
     const audio::DecodeVerdict verdict = audio::JudgeDecode(
         d.report, rate, static_cast<std::int64_t>(d.lengthBytes / 4 / d.info.chans));
     EXPECT_EQ(verdict.complete, c.complete) << verdict.text;
+    // The report and the verdict do not depend on how much was read at a time.
+    for (const DWORD blockFrames : kOtherBlockFrames) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+      const Decoded other = DecodeFile(s_dir->file(c.name), blockFrames);
+      ASSERT_NE(other.handle, 0u);
+      EXPECT_EQ(other.report.deliveredFrames, d.report.deliveredFrames);
+      EXPECT_EQ(other.report.lostFrames, d.report.lostFrames);
+      const audio::DecodeVerdict same = audio::JudgeDecode(
+          other.report, rate, static_cast<std::int64_t>(other.lengthBytes / 4 / other.info.chans));
+      EXPECT_EQ(same.complete, verdict.complete);
+      EXPECT_EQ(same.text, verdict.text);
+    }
     if (!c.complete) {
       EXPECT_NE(verdict.text.find(" of audio but declares 0:03"),
                 std::string::npos)
